Formatting a log line takes more work than the line needs. Wide text is decoded twice even when no padding depends on its length, and it reaches the output one character at a time. Integers of any size are divided in 64 bits for each digit, which is slow on 32-bit builds. Plain text is broken up at percent signs that are merely copied, and narrow text with a precision is scanned byte by byte. Since some callers format the same line twice, please make these paths cheaper. The resulting bytes and the returned length must stay as they are.

The formatter is correct as far as I can tell, so this is about cost. The module's text helper calls MivoraFormatLogText once with a null buffer to learn the length and again to fill its string, and the common log text code also has a second call, probably for lines that outgrow its first buffer. Whatever a conversion wastes is therefore often wasted twice per line.

Wide text is the clearest case. AppendWideText first decodes and encodes the text to find how many whole characters fit the precision, and then decodes and encodes the same characters again to write them. The first pass exists so that the padding is known before anything is written. With a plain %ls there is no padding, yet both passes run. With left alignment the padding comes last, so the length could simply be counted while writing.

The second pass also calls output.Append once per character, with one to four bytes each time. For mostly ASCII text that means one call for each byte. Collecting the encoded bytes in a small block on the stack and passing on the block when it is nearly full removes most of these calls without allocating, which matters because the function promises to allocate nothing.

So I keep a measuring pass only for right-aligned text with a width above zero. Even there it does not need the whole length, only whether the text reaches the width. MeasureWideText therefore stops once it has counted that many bytes and returns the width itself. The subtraction in AppendWideText then gives zero and cannot wrap around.

The precision rule has to be identical in both passes, otherwise the padding would not match the text. Today it stands in one loop. I do not want to copy it into two, so EncodeNext holds it: it returns 0 at the terminator, when no room is left, or when the next character has more bytes than the room allows. Both loops end on 0. Because the room is checked before the text is read, a text that fills its precision exactly still needs no terminator.

Take "é€", which is 2 plus 3 bytes. Under %6ls the present code counts 5 bytes, fills one space and appends twice. The new code measures 5, which is below 6, fills one space and appends one block of 5 bytes. Under %.2ls, é uses up the limit of 2 and the room becomes 0, so € is not even decoded. Under %.4ls, € is decoded but needs 3 bytes where 2 are left, so it is dropped whole, just as now.

The block holds 256 bytes and is passed on as soon as fewer than 4 are free, so each call of EncodeCharacter has room for the longest encoding. EncodeCharacter must then accept a position inside the block, which is why its parameter becomes a pointer instead of a reference to an array of 4. A rejected character may leave bytes behind the used part of the block, but those are never appended.

Handing over larger pieces is safe only if TextOutput cuts at the byte where the buffer is full, regardless of how the text is divided. The header describes truncation to capacity - 1 bytes and a count of the total length, so this is probably so, but I still want to check it with a capacity that ends inside a multi-byte character.

Integers are the second case. AppendInteger picks base 10 or 16 at run time and divides a 64-bit value by it for each digit, although hexadecimal digits need only a shift and a mask. On a 32-bit build a 64-bit division is typically a call into the runtime library, and even a small %d pays for it, because the magnitude is always held in 64 bits.

WriteDecimal uses 64-bit division only while the value exceeds UINT32_MAX, and each such step takes off nine digits that fit 32 bits. For 4294967296 the present loop makes ten 64-bit divisions; the new code makes one, which gives 4 and the group 294967296, and the rest is 32-bit work. The largest value, 18446744073709551615, takes two such steps and leaves 18, so it still has 20 digits and fits the 24 bytes.

Zeros inside a group must not get lost. The value 5000000000 splits into 5 and a group of 0, and the inner loop always writes nine digits, so the result is 5 followed by nine zeros. The part left over is at least 4 whenever the loop runs, so no leading zero can appear. Zero itself still gives no digits, which the precision logic in AppendInteger relies on for both the single "0" and the empty result.

I considered a table of digit pairs for decimals. It would save a few more 32-bit divisions, but those are cheap by a constant, and the table would be one more thing to read. In AppendText I replace the byte loop with std::memchr, which is bounded by the same limit and behaves as if it stopped at the first match. For "abcdef" with %.3s it finds no terminator and the length is 3, as now.

In MivoraFormatLogText a percent sign that begins no valid conversion is appended on its own. "Feature % cannot be written" goes out in three pieces today. I keep a pointer, run, to the first plain byte not yet written, and let such a percent sign stay in the run, so the same line goes out in one piece. For "100%%" the run is written up to and including the first percent sign, and the second is skipped. Before a conversion the pending run has to be written first, otherwise the order would change.

Tests should pin the results, not the speed. I would cover 4294967295, 4294967296, 5000000000 and the largest 64-bit value in decimal, plus zero with precision 0. For wide text I would cover more than 256 encoded bytes with a multi-byte character across the block's end, widths just below, at and above the encoded length in both alignments, and a precision that cuts before a character. Unsupported percent signs next to %% and next to real conversions complete the set.

@@ -10,6 +10,11 @@
 #include <type_traits>
 
 namespace {
+
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kEncodedSize = 4;
+// Encoded wide text is collected on the stack in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 256;
 
 // va_list may be an array type, which changes how it passes to functions; wrapped in a struct
 // passed by reference, every helper consumes arguments from the same list.
@@ -57,21 +62,48 @@
     return va_arg(arguments.list, unsigned);
 }
 
+// Writes the decimal digits of a value backwards from `end` and returns the start of the digits.
+// Zero produces none.
+char* WriteDecimal(char* end, std::uint64_t value) {
+    // 64-bit division is slow, above all on a 32-bit build, so each one takes off nine digits,
+    // which fit 32 bits: 4294967296 splits into 4 and 294967296.
+    constexpr std::uint64_t kGroup = 1000000000;
+    while (value > UINT32_MAX) {
+        const std::uint64_t rest = value / kGroup;
+        std::uint32_t group = static_cast<std::uint32_t>(value - rest * kGroup);
+        // Always nine digits, as zeros inside the number count.
+        for (int count = 0; count < 9; ++count) {
+            *--end = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+        value = rest;
+    }
+    for (std::uint32_t rest = static_cast<std::uint32_t>(value); rest > 0; rest /= 10) {
+        *--end = static_cast<char>('0' + rest % 10);
+    }
+    return end;
+}
+
+// Like WriteDecimal for hexadecimal digits, which are taken from `letters`.
+char* WriteHexadecimal(char* end, std::uint64_t value, const char* letters) {
+    for (; value > 0; value >>= 4) {
+        *--end = letters[value & 0xF];
+    }
+    return end;
+}
+
 // Digits are written backwards from the buffer's end; 24 bytes cover the 20 decimal digits of the
 // largest value. Zero produces no digits, so the default precision of 1 supplies its single "0"
 // and precision 0 prints nothing for it. Example: 255 with %.4x gives "ff" plus two leading zeros,
 // "00ff".
 void AppendInteger(TextOutput& output, const FormatSpec& spec, std::uint64_t magnitude,
                    std::string_view prefix) {
-    const bool hexadecimal = spec.conversion == 'x' || spec.conversion == 'X';
-    const char* const letters = spec.conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-    const std::uint64_t base = hexadecimal ? 16 : 10;
     char digits[24];
     char* const end = digits + sizeof digits;
-    char* first = end;
-    for (std::uint64_t rest = magnitude; rest > 0; rest /= base) {
-        *--first = letters[rest % base];
-    }
+    const char* const first =
+        spec.conversion == 'x'   ? WriteHexadecimal(end, magnitude, "0123456789abcdef")
+        : spec.conversion == 'X' ? WriteHexadecimal(end, magnitude, "0123456789ABCDEF")
+                                 : WriteDecimal(end, magnitude);
     NumberText number;
     number.prefix = prefix;
     number.digits = {first, static_cast<std::size_t>(end - first)};
@@ -104,15 +136,16 @@
         length = std::strlen(text);
     } else {
         const std::size_t limit = static_cast<std::size_t>(spec.precision);
-        while (length < limit && text[length] != '\0') {
-            ++length;
-        }
+        const void* const found = std::memchr(text, '\0', limit);
+        const char* const terminator = static_cast<const char*>(found);
+        length = terminator ? static_cast<std::size_t>(terminator - text) : limit;
     }
     AppendPadded(output, spec, {text, length});
 }
 
-// Encodes a character as UTF-8 and returns the number of bytes.
-std::size_t EncodeCharacter(std::uint32_t character, char (&bytes)[4]) {
+// Encodes a character as UTF-8 and returns the number of bytes. `bytes` must have room for
+// kEncodedSize bytes.
+std::size_t EncodeCharacter(std::uint32_t character, char* bytes) {
     const auto following = [character](unsigned shift) {
         return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     };
@@ -149,39 +182,62 @@
     return (unit >= 0xD800 && unit < 0xE000) || unit > 0x10FFFF ? kReplacement : unit;
 }
 
-// Two passes: the first decodes to find how many whole characters fit the precision, counted in
-// UTF-8 bytes, so the padding is known before anything is written; the second decodes again and
-// writes. Width also counts bytes, and padding is always spaces.
+// Encodes the next character of a wide text, advances `text` and returns the number of bytes.
+// Returns 0 where the output ends: at the terminator, or if the character needs more than `room`
+// bytes. With no room left the text is not read, so it may lack a terminator.
+std::size_t EncodeNext(const wchar_t*& text, std::size_t room, char* bytes) {
+    if (room == 0 || *text == L'\0') {
+        return 0;
+    }
+    const std::size_t encoded = EncodeCharacter(NextCharacter(text), bytes);
+    // A character that would overrun the precision is left out whole: with precision 4, "é€"
+    // keeps é (2 bytes) and drops € (3 bytes).
+    return encoded <= room ? encoded : 0;
+}
+
+// Returns the length of a wide text in UTF-8 bytes within `limit`, but at most `width`: a longer
+// text needs no padding, so the rest of it is not decoded.
+std::size_t MeasureWideText(const wchar_t* text, std::size_t limit, std::size_t width) {
+    char bytes[kEncodedSize];
+    std::size_t length = 0;
+    while (length < width) {
+        const std::size_t encoded = EncodeNext(text, limit - length, bytes);
+        if (encoded == 0) {
+            return length;
+        }
+        length += encoded;
+    }
+    return width;
+}
+
+// Precision and width count UTF-8 bytes, and padding is always spaces. Only padding on the left
+// has to be known before the text is written, so only then is the text measured first. The encoded
+// text goes to the output in blocks.
 void AppendWideText(TextOutput& output, const FormatSpec& spec, const wchar_t* text) {
     if (!text) {
         text = L"(null)";
     }
     const std::size_t limit =
         spec.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(spec.precision);
-    char bytes[4];
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    if (!spec.left && width > 0) {
+        output.Fill(' ', width - MeasureWideText(text, limit, width));
+    }
+    char block[kBlockSize];
+    std::size_t used = 0;
     std::size_t length = 0;
-    const wchar_t* end = text;
-    while (length < limit && *end != L'\0') {
-        const wchar_t* next = end;
-        const std::size_t encoded = EncodeCharacter(NextCharacter(next), bytes);
-        // A character that would overrun the precision is left out whole: with precision 2, "é€"
-        // keeps é (2 bytes) and drops € (3 bytes).
-        if (encoded > limit - length) {
-            break;
-        }
+    while (const std::size_t encoded = EncodeNext(text, limit - length, block + used)) {
+        used += encoded;
         length += encoded;
-        end = next;
-    }
-    const std::size_t width = static_cast<std::size_t>(spec.width);
-    const std::size_t padding = width > length ? width - length : 0;
-    if (!spec.left) {
-        output.Fill(' ', padding);
-    }
-    while (text != end) {
-        output.Append({bytes, EncodeCharacter(NextCharacter(text), bytes)});
-    }
-    if (spec.left) {
-        output.Fill(' ', padding);
+        // The next character must find room for its longest encoding.
+        if (sizeof block - used < kEncodedSize) {
+            output.Append({block, used});
+            used = 0;
+        }
+    }
+    output.Append({block, used});
+    if (spec.left && width > length) {
+        output.Fill(' ', width - length);
     }
 }
 
@@ -269,23 +325,27 @@
     ArgumentList own;
     va_copy(own.list, arguments);
     const char* text = format ? format : "(null)";
+    // Plain text is written in runs as long as possible; `run` is the start of the one that is
+    // still to be written.
+    const char* run = text;
     while (const char* const percent = std::strchr(text, '%')) {
-        output.Append({text, static_cast<std::size_t>(percent - text)});
         text = percent + 1;
         FormatSpec spec;
         if (*text == '%') {
-            output.Append("%");
+            // The first % ends the run, the second is skipped.
+            output.Append({run, static_cast<std::size_t>(text - run)});
             ++text;
+            run = text;
         } else if (const char* const rest = ParseFormatSpec(text, spec)) {
+            output.Append({run, static_cast<std::size_t>(percent - run)});
             AppendConversion(output, spec, own);
             text = rest;
-        } else {
-            // A % that starts no valid spec prints as itself, and the text after it is copied as
-            // plain text.
-            output.Append("%");
-        }
-    }
-    output.Append(text);
+            run = text;
+        }
+        // A % that starts no valid spec prints as itself: it stays in the run, and the text after
+        // it is copied as plain text.
+    }
+    output.Append(run);
     va_end(own.list);
     return output.Finish();
 }
